Saving a configuration can fail on a server row that the window would skip. If one of the row's boxes is empty but an address box before any empty one holds something that is not a number, writing stops with a conversion error. Such a row should be written as unused, with "" for the address and null for the port, whatever its other boxes hold. An ordinary address with an empty box should likewise be written as "". The checking and the writing of item, address and number values should also sit together, so that they stay in step. Refusal messages must not change.

The failure is in the writer's branch for `KeyKind::Address` and `KeyKind::RowIp`. It walks the four octets, keeps a `complete` flag, and calls `StrToInt` on each octet as long as none so far is empty. Only after that loop does it look up the row's port and clear `complete` when the port text is empty. By then every octet before the first empty one has been converted, and `StrToInt` throws `EConvertError` for a text that is not an integer.

Take a server row whose octets are "10", "0", "0" and "x" and whose port is empty. Today the loop reaches the fourth octet with `complete` still true, converts "x" and throws, so the check of the port is never reached. The port's own branch handles the same row correctly: `used` starts false because the port text is empty, and the result is null without any conversion. The two halves of one row therefore disagree about when the row counts as skipped.

The window probably accepts such a row, because the field table describes a server row as skipped unless all its boxes are filled, and the writer is documented to give "" and null for it. So the fields can pass validation and still make the writer throw. The right order is to decide first whether the row is used, and to convert its texts only if it is.

That decision exists twice in the writer, once as `complete` plus the port check and once as `used`, and the reader has a related test in `RowsComplete`. I want it once. `RowUsed` answers it for a whole row: all four address texts are filled and so is the port. The address and the port are then written from the same answer, so one cannot be written as used while the other is written as unused.

The lookup behind these checks needs attention too. `OfRow` searches the keys for the row's other half and returns the key it was given when it finds none. With a port missing from the table, `PortOfRow` would hand back the address itself, and the completeness check would compare the address with itself and pass. I replace the three helpers with `RowOf`, which returns both keys of the row as pointers, and a `static_assert` that each row key has its partner. A broken table then fails to compile, and callers can dereference the pointers safely.

The smallest fix would be to move the port check above the loop. That cures the example, but it does not cure a row with octets "x", "", "", "" and a filled port, because the loop still converts "x" before it meets the empty second octet. It would also leave the rule spelt out in several places. Catching `EConvertError` in the writer would be worse, since it would also hide a bad number in a row that is in use.

The second part of the work is the layout. Today an item, an address or a number is checked inside one long switch in the reader and written inside another switch in `WriteConfigurationJson`. What one side writes the other must accept, and the image fuzz target does require that a written file reads back and is written again as the same text. I place `ReadItem` beside `WriteItem`, `ReadAddress` beside `WriteAddress`, and `ReadNumber` beside `WriteNumber`, and both switches just call them.

The reading functions return a string that is empty when the value was stored and otherwise says what is wrong. `ParseConfigurationJson` already uses that convention, and it lets these functions work without the reader's state. The key's path is added in one small member, `Accept`, which joins the path, a colon with a space, and the text, and passes the result to `Refuse`. The resulting messages are the same, character for character, as the ones built in the switch today.

A few values show this. For an address of "1.2.3", the reader today gives the path followed by `: "1.2.3" is not an address of four dotted numbers (e.g. 192.168.2.2)`, and the new code gives the same line in two steps. For a port of 3000000000, both versions say that 3000000000 is out of range, because it exceeds the largest signed 32-bit value. A port of null still clears the text, while null for an ordinary number is still refused with "must be a whole number".

I leave the clock switch and the text kind in the two switches. The clock switch takes one line to store and one to write. The text kind depends on `withheld` in the reader and on `options.withholdSecrets` in the writer, so extracting it would mean passing those along for little gain. Neither has anything to do with server rows.

In `RowsComplete`, the presence of an address is judged today by its first octet alone, and I switch it to `AddressFilled`, which looks at all four. For a file this gives the same answer, because `ReadAddress` either fills all four texts or clears all four. If the file lacks the key, the texts come from the start-up defaults, which are probably all empty for a server row. The message and the choice of which key it names stay as they are.

An ordinary address, such as the device's own, follows the same order of work: if any of its four texts is empty, it becomes "" without any conversion. Today it also becomes "" unless an octet before the empty one is malformed, in which case it throws. Validated fields should not contain such an address, so this matters mainly for callers that skip validation. An ordinary address or a whole server row whose texts are all filled but not numeric still throws, and that is right, because such fields should have been refused earlier.

The conversion itself stays. Each octet goes through `StrToInt` and `std::to_string`, so an octet typed as "010" is still written as 10, which the reader needs because `SplitAddress` refuses leading zeros. Numbers are still written as JSON numbers. `NumberOf` only wrapped `StrToInt`, and `WriteNumber` takes over its job, so it has no reason to remain.

Tests should pin the row with octets "10", "0", "0", "x" and an empty port, and the row with octets "x", "", "", "" and a port of "14580". Both should give "" and null without an exception. A full row with "10", "0", "0", "5" and "14580" should still give "10.0.0.5" and 14580. It is also worth checking that a file with an address but no port is still refused with the port's path, and that each type refusal for the item, address and number kinds keeps its exact text.

@@ -112,22 +112,45 @@
     return nullptr;
 }
 
-// The key of kind `kind` in the server row of `key`.
-const Key& OfRow(const Key& key, KeyKind kind) {
+// The two keys of a server row, which the window writes or skips as one.
+struct ServerRow {
+    const Key* ip = nullptr;
+    const Key* port = nullptr;
+};
+
+// The server row that `key`, the address or the port of one, belongs to.
+constexpr ServerRow RowOf(const Key& key) {
+    ServerRow row;
     for (const Key& other : kFileKeys) {
-        if (other.kind == kind && other.field->serverRow == key.field->serverRow) return other;
-    }
-    return key;
-}
-
-// The port of a server row's address: the row's other field.
-const Key& PortOfRow(const Key& ip) {
-    return OfRow(ip, KeyKind::RowPort);
-}
-
-// The address of a server row's port: the row's other field.
-const Key& IpOfRow(const Key& port) {
-    return OfRow(port, KeyKind::RowIp);
+        if (other.field == nullptr || other.field->serverRow != key.field->serverRow) continue;
+        if (other.kind == KeyKind::RowIp) row.ip = &other;
+        if (other.kind == KeyKind::RowPort) row.port = &other;
+    }
+    return row;
+}
+
+// Whether each key of a server row has its partner, as the callers of RowOf take for granted.
+constexpr bool RowsArePaired() {
+    for (const Key& key : kFileKeys) {
+        if (key.kind != KeyKind::RowIp && key.kind != KeyKind::RowPort) continue;
+        const ServerRow row = RowOf(key);
+        if (row.ip == nullptr || row.port == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsArePaired());
+
+// Whether all four texts of the address `key` are filled.
+bool AddressFilled(const Key& key, const FormFields& fields) {
+    for (int i = 0; i < 4; ++i) {
+        if (fields.Text(PartId(*key.field, i)).empty()) return false;
+    }
+    return true;
+}
+
+// Whether the window would write the server row: it skips one with any of its five texts empty.
+bool RowUsed(const ServerRow& row, const FormFields& fields) {
+    return AddressFilled(*row.ip, fields) && !fields.Text(row.port->id).empty();
 }
 
 // "a.b.c.d", each part one to three decimal digits without a leading zero (which some readers
@@ -149,6 +172,96 @@
         if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
     }
     return parts;
+}
+
+// Items, addresses and numbers: each one's reading stands next to its writing, as the one must
+// take what the other writes. A reading stores `value` in `fields` and returns "", or returns
+// what is wrong with it, to follow the key's path in the refusal.
+
+// An item list: the item's text, or null for none.
+std::string ReadItem(const Key& key, const Json& value, FormFields& fields) {
+    int& index = fields.Item(key.id);
+    if (value.is_null()) {
+        index = -1;
+        return "";
+    }
+    if (!value.is_string()) return "must be an item text or null";
+    const std::string text = value.get<std::string>();
+    const std::span<const std::string_view> items = key.field->items;
+    const auto item = std::find(items.begin(), items.end(), text);
+    if (item == items.end()) {
+        std::string list;
+        for (std::string_view listed : items) {
+            list += (list.empty() ? "\"" : ", \"") + std::string(listed) + "\"";
+        }
+        return "\"" + text::Excerpt(text) + "\" is not one of " + list;
+    }
+    index = static_cast<int>(item - items.begin());
+    return "";
+}
+
+Json WriteItem(const Key& key, const FormFields& fields) {
+    const int index = fields.Item(key.id);
+    const std::span<const std::string_view> items = key.field->items;
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return Json(nullptr);
+    return Json(std::string(items[static_cast<std::size_t>(index)]));
+}
+
+// An address: dotted text, or "" for a server row that is unused.
+std::string ReadAddress(const Key& key, const Json& value, FormFields& fields) {
+    if (!value.is_string()) return "must be an address text";
+    const std::string text = value.get<std::string>();
+    if (key.kind == KeyKind::RowIp && text.empty()) {
+        for (int i = 0; i < 4; ++i) fields.Text(PartId(*key.field, i)).clear();
+        return "";
+    }
+    const auto parts = SplitAddress(text);
+    if (!parts) {
+        return "\"" + text::Excerpt(text) +
+               "\" is not an address of four dotted numbers (e.g. 192.168.2.2)";
+    }
+    for (int i = 0; i < 4; ++i) {
+        fields.Text(PartId(*key.field, i)) = (*parts)[static_cast<std::size_t>(i)];
+    }
+    return "";
+}
+
+// The texts are converted only once the address is known to be written: those of a row the
+// window would skip were never checked, and may be no numbers.
+Json WriteAddress(const Key& key, const FormFields& fields) {
+    const bool written = key.kind == KeyKind::RowIp ? RowUsed(RowOf(key), fields)
+                                                    : AddressFilled(key, fields);
+    std::string dotted;
+    for (int i = 0; written && i < 4; ++i) {
+        const std::string& octet = fields.Text(PartId(*key.field, i));
+        dotted += (i == 0 ? "" : ".") + std::to_string(StrToInt(octet));
+    }
+    return Json(dotted);
+}
+
+// A whole number, or null for the port of a server row that is unused.
+std::string ReadNumber(const Key& key, const Json& value, FormFields& fields) {
+    const bool isPort = key.kind == KeyKind::RowPort;
+    if (isPort && value.is_null()) {
+        fields.Text(key.id).clear();
+        return "";
+    }
+    if (!value.is_number_integer()) {
+        return isPort ? "must be a whole number or null" : "must be a whole number";
+    }
+    if (value.is_number_unsigned()
+            ? value.get<std::uint64_t>() >
+                  static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
+            : value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min()) {
+        return value.dump() + " is out of range";
+    }
+    fields.Text(key.id) = std::to_string(value.get<std::int64_t>());
+    return "";
+}
+
+Json WriteNumber(const Key& key, const FormFields& fields) {
+    if (key.kind == KeyKind::RowPort && !RowUsed(RowOf(key), fields)) return Json(nullptr);
+    return Json(StrToInt(fields.Text(key.id)));
 }
 
 class Reader {
@@ -230,68 +343,18 @@
         const bool withheld = value.is_object() && value.size() == 1 && value.contains("withheld");
         if (withheld && !key.secret) return Refuse(path + ": only a password can be withheld");
         switch (key.kind) {
-            case KeyKind::Item: {
-                int& index = fields.Item(key.id);
-                if (value.is_null()) {
-                    index = -1;
-                    return true;
-                }
-                if (!value.is_string()) return Refuse(path + ": must be an item text or null");
-                const std::string text = value.get<std::string>();
-                const std::span<const std::string_view> items = key.field->items;
-                const auto item = std::find(items.begin(), items.end(), text);
-                if (item == items.end()) {
-                    std::string list;
-                    for (std::string_view listed : items) {
-                        list += (list.empty() ? "\"" : ", \"") + std::string(listed) + "\"";
-                    }
-                    return Refuse(path + ": \"" + text::Excerpt(text) + "\" is not one of " + list);
-                }
-                index = static_cast<int>(item - items.begin());
-                return true;
-            }
+            case KeyKind::Item:
+                return Accept(path, ReadItem(key, value, fields));
             case KeyKind::Clock:
                 if (!value.is_boolean()) return Refuse(path + ": must be true or false");
                 fields.usePcClock = value.get<bool>();
                 return true;
             case KeyKind::Address:
-            case KeyKind::RowIp: {
-                if (!value.is_string()) return Refuse(path + ": must be an address text");
-                const std::string text = value.get<std::string>();
-                if (key.kind == KeyKind::RowIp && text.empty()) {
-                    for (int i = 0; i < 4; ++i) fields.Text(PartId(*key.field, i)).clear();
-                    return true;
-                }
-                const auto parts = SplitAddress(text);
-                if (!parts) {
-                    return Refuse(path + ": \"" + text::Excerpt(text) +
-                                  "\" is not an address of four dotted numbers (e.g. 192.168.2.2)");
-                }
-                for (int i = 0; i < 4; ++i) {
-                    fields.Text(PartId(*key.field, i)) = (*parts)[static_cast<std::size_t>(i)];
-                }
-                return true;
-            }
+            case KeyKind::RowIp:
+                return Accept(path, ReadAddress(key, value, fields));
             case KeyKind::Number:
-            case KeyKind::RowPort: {
-                if (key.kind == KeyKind::RowPort && value.is_null()) {
-                    fields.Text(key.id).clear();
-                    return true;
-                }
-                if (!value.is_number_integer()) {
-                    return Refuse(path + (key.kind == KeyKind::RowPort
-                                              ? ": must be a whole number or null"
-                                              : ": must be a whole number"));
-                }
-                if (value.is_number_unsigned()
-                        ? value.get<std::uint64_t>() >
-                              static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                        : value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min()) {
-                    return Refuse(path + ": " + value.dump() + " is out of range");
-                }
-                fields.Text(key.id) = std::to_string(value.get<std::int64_t>());
-                return true;
-            }
+            case KeyKind::RowPort:
+                return Accept(path, ReadNumber(key, value, fields));
             case KeyKind::Text: {
                 if (withheld) {
                     return Refuse(path +
@@ -312,8 +375,8 @@
     bool RowsComplete() {
         for (const Key& ip : kFileKeys) {
             if (ip.kind != KeyKind::RowIp) continue;
-            const Key* port = &PortOfRow(ip);
-            const bool hasIp = !m_result.fields.Text(ip.id).empty();
+            const Key* port = RowOf(ip).port;
+            const bool hasIp = AddressFilled(ip, m_result.fields);
             const bool hasPort = !m_result.fields.Text(port->id).empty();
             if (hasIp != hasPort) {
                 return Refuse(KeyPath(hasIp ? *port : ip) + ": a server row needs both " +
@@ -333,6 +396,11 @@
                       built.Error().message);
     }
 
+    // True when nothing is `wrong` with the value of the key `path`; else refuses it for that.
+    bool Accept(const std::string& path, const std::string& wrong) {
+        return wrong.empty() || Refuse(path + ": " + wrong);
+    }
+
     bool Refuse(std::string message) {
         m_error = std::move(message);
         return false;
@@ -350,10 +418,6 @@
     std::string m_error;
     std::string m_at = "configuration file";  // the key being read, as a refusal names it
 };
-
-Json NumberOf(const std::string& text) {
-    return StrToInt(text);
-}
 
 }  // namespace
 
@@ -371,44 +435,19 @@
         if (key.group == "dateTime" && !options.includeDateTime) continue;
         auto& slot = root[std::string(key.group)][std::string(key.name)];
         switch (key.kind) {
-            case KeyKind::Item: {
-                const int index = fields.Item(key.id);
-                const std::span<const std::string_view> items = key.field->items;
-                if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
-                    slot = nullptr;
-                } else {
-                    slot = std::string(items[static_cast<std::size_t>(index)]);
-                }
+            case KeyKind::Item:
+                slot = WriteItem(key, fields);
                 break;
-            }
             case KeyKind::Clock:
                 slot = fields.usePcClock;
                 break;
             case KeyKind::Address:
-            case KeyKind::RowIp: {
-                std::string dotted;
-                bool complete = true;
-                for (int i = 0; i < 4; ++i) {
-                    const std::string& octet = fields.Text(PartId(*key.field, i));
-                    complete = complete && !octet.empty();
-                    if (complete) dotted += (i == 0 ? "" : ".") + std::to_string(StrToInt(octet));
-                }
-                // A server row the window would skip is written as unused.
-                const Key* port = key.kind == KeyKind::RowIp ? &PortOfRow(key) : nullptr;
-                if (port != nullptr && fields.Text(port->id).empty()) complete = false;
-                slot = complete ? dotted : std::string();
+            case KeyKind::RowIp:
+                slot = WriteAddress(key, fields);
                 break;
-            }
-            case KeyKind::RowPort: {
-                bool used = !fields.Text(key.id).empty();
-                const Key& ip = IpOfRow(key);
-                for (int i = 0; i < 4; ++i)
-                    used = used && !fields.Text(PartId(*ip.field, i)).empty();
-                slot = used ? NumberOf(fields.Text(key.id)) : Json(nullptr);
-                break;
-            }
             case KeyKind::Number:
-                slot = NumberOf(fields.Text(key.id));
+            case KeyKind::RowPort:
+                slot = WriteNumber(key, fields);
                 break;
             case KeyKind::Text:
                 if (key.secret && options.withholdSecrets) {
